In the ClicksKeysAndClipboard test, a table row does not say what it does to the tile. It names a kind of input, and a separate switch further down turns that kind into a click or a key press. Every row also carries a key, although a key means something for just four of the ten rows. Adding or reading a case therefore means matching two places. Please make each row state its own action, with no filler values. The ten cases, their names, the events sent and all expectations must stay as they are.

ClicksKeysAndClipboard is a table test, but its table is only half of the description. Each row holds an Input value and a Qt::Key, and the code that acts on the tile sits in a switch inside the loop. To learn what "left on serial" does, I have to go from the row to the LeftOnSerial case and read there that it is a left click on t.line(2). The expected results stand in the row, while the action that causes them stands elsewhere.

The key column makes this worse. Six of the ten rows are mouse inputs, and they all carry Qt::Key_unknown, which the switch ignores for them. Only "return", "enter", "space" and "other key" use the field. The Input enumeration has seven values, of which six serve exactly one row each, so for the mouse rows it is just a second name for the same thing the row's own name already says.

There is also a small trap in this arrangement. Someone who adds an Input value and a row for it, but forgets the matching case, gets a switch that does nothing for that row. If the row expects no signal and an empty clipboard, as "right click" does, it then passes without having sent any event. A compiler warning may catch that, depending on the flags, but I prefer a table in which the situation does not arise.

The direct remedy is to let the row hold the action itself. The struct gets one field, a pointer to a function that takes a const TileView&, in place of input and key. Each row supplies a lambda, and the loop calls c.input(t) where the switch stands now. The enumeration and the key column then have no purpose and go away.

I choose a plain function pointer over std::function because no row needs to capture anything: the tile arrives as the argument, and buttons, keys and line numbers are constants written in the lambda. A captureless lambda converts to the pointer implicitly, so the aggregate initialisation of the table keeps its shape. I also consider splitting the table into a mouse table and a key table, which would remove the filler too. That would duplicate the signal and clipboard checks, however, so it trades one repetition for another.

Two actions deserve a name of their own. The click on the tile itself uses QPoint(140, 140), and the comment in the switch explains that this point lies in the empty lower part, away from the labels and the settings button. Two rows need that point, so I put it in a small function, clickTile, and move the explanation there. A key press takes two steps, setFocus and then keyClick, and four rows need both, so pressKey holds them in that order. The clicks on the serial, the MAC and the gear are single QTest::mouseClick calls, and I leave them written out in their rows.

Taking "return" as an example, the present row holds Input::Key and Qt::Key_Return. The switch enters the Key case, gives t.frame the focus and calls QTest::keyClick(t.frame, Qt::Key_Return). With the new row, the lambda calls pressKey(t, Qt::Key_Return), which makes the same two calls with the same arguments. The row still expects one chosen board, no settings request and an empty clipboard.

Taking "right on serial", the present row holds Input::RightOnSerial and the unused Qt::Key_unknown, and the switch sends a right click to t.line(2). The new row sends QTest::mouseClick(t.line(2), Qt::RightButton) from its lambda, and there is no key left to ignore. The expectations remain false, false and an empty string, so the case still pins down that a right click neither picks the board nor copies the serial.

The timing has to stay the same as well. The checks straight after the input expect both spies to have counted 0, because nothing may be emitted from inside the tile's own handler. The call c.input(t) takes the exact position of the switch, after both spies are created and before those two checks, and neither helper runs the event loop explicitly or adds a wait. The order of the rows does not change either.

Since this is a restructuring of a test, it needs no further test. What has to be checked in review is that each of the ten rows maps to the call its old case made, with the same widget, button or key, and that names and expected values are carried over unchanged. The MAC row becomes too long for one line, so its clipboard text moves to a second line, but the text itself is the same.

@@ -58,6 +58,18 @@
     Backdrop backdrop{Qt::black, QSize(1000, 660)};
     TilesOverlay panel{nullptr};
 };
+
+// Clicks the empty lower part of the tile, away from the labels and the settings button, so the
+// tile itself gets the click.
+void clickTile(const TileView& t, Qt::MouseButton button) {
+    QTest::mouseClick(t.frame, button, {}, QPoint(140, 140));
+}
+
+// Gives the tile the keyboard focus, then presses and releases the key on it.
+void pressKey(const TileView& t, Qt::Key key) {
+    t.frame->setFocus();
+    QTest::keyClick(t.frame, key);
+}
 
 // Checks a panel that is built but never shown: the refresh timer is already set up as a repeating
 // one, yet stays idle until the panel becomes visible.
@@ -291,27 +303,27 @@
 
 // What each input on a tile emits, and what lands on the clipboard.
 TEST(TilesOverlay, ClicksKeysAndClipboard) {
-    enum class Input { LeftOnTile, RightOnTile, LeftOnSerial, RightOnSerial, LeftOnMac, Gear, Key };
     // A left click on the serial or MAC does two things: it copies the text and still picks the
     // board. The settings button must not pick the board as well.
     const struct {
         const char* name;
-        Input input;
-        Qt::Key key;
+        // What is done to the tile. Its line 2 is the serial and its line 3 the MAC.
+        void (*input)(const TileView&);
         bool chosen;
         bool settings;
         QString clipboard;
     } cases[] = {
-        {"left click", Input::LeftOnTile, Qt::Key_unknown, true, false, ""},
-        {"right click", Input::RightOnTile, Qt::Key_unknown, false, false, ""},
-        {"left on serial", Input::LeftOnSerial, Qt::Key_unknown, true, false, "SER-7"},
-        {"right on serial", Input::RightOnSerial, Qt::Key_unknown, false, false, ""},
-        {"left on MAC", Input::LeftOnMac, Qt::Key_unknown, true, false, "02:00:00:00:00:77"},
-        {"gear", Input::Gear, Qt::Key_unknown, false, true, ""},
-        {"return", Input::Key, Qt::Key_Return, true, false, ""},
-        {"enter", Input::Key, Qt::Key_Enter, true, false, ""},
-        {"space", Input::Key, Qt::Key_Space, true, false, ""},
-        {"other key", Input::Key, Qt::Key_A, false, false, ""},
+        {"left click", [](const TileView& t) { clickTile(t, Qt::LeftButton); }, true, false, ""},
+        {"right click", [](const TileView& t) { clickTile(t, Qt::RightButton); }, false, false, ""},
+        {"left on serial", [](const TileView& t) { QTest::mouseClick(t.line(2), Qt::LeftButton); }, true, false, "SER-7"},
+        {"right on serial", [](const TileView& t) { QTest::mouseClick(t.line(2), Qt::RightButton); }, false, false, ""},
+        {"left on MAC", [](const TileView& t) { QTest::mouseClick(t.line(3), Qt::LeftButton); }, true, false,
+         "02:00:00:00:00:77"},
+        {"gear", [](const TileView& t) { QTest::mouseClick(t.gear(), Qt::LeftButton); }, false, true, ""},
+        {"return", [](const TileView& t) { pressKey(t, Qt::Key_Return); }, true, false, ""},
+        {"enter", [](const TileView& t) { pressKey(t, Qt::Key_Enter); }, true, false, ""},
+        {"space", [](const TileView& t) { pressKey(t, Qt::Key_Space); }, true, false, ""},
+        {"other key", [](const TileView& t) { pressKey(t, Qt::Key_A); }, false, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,20 +337,7 @@
         const TileView t = tiles_test::tiles(s.panel).at(0);
         QSignalSpy chosen(&s.panel, &TilesOverlay::deviceChosen);
         QSignalSpy settings(&s.panel, &TilesOverlay::settingsRequested);
-        switch (c.input) {
-        // This point lies in the empty lower part of the tile, away from the labels and the
-        // settings button, so the tile itself gets the click.
-        case Input::LeftOnTile: QTest::mouseClick(t.frame, Qt::LeftButton, {}, QPoint(140, 140)); break;
-        case Input::RightOnTile: QTest::mouseClick(t.frame, Qt::RightButton, {}, QPoint(140, 140)); break;
-        case Input::LeftOnSerial: QTest::mouseClick(t.line(2), Qt::LeftButton); break;
-        case Input::RightOnSerial: QTest::mouseClick(t.line(2), Qt::RightButton); break;
-        case Input::LeftOnMac: QTest::mouseClick(t.line(3), Qt::LeftButton); break;
-        case Input::Gear: QTest::mouseClick(t.gear(), Qt::LeftButton); break;
-        case Input::Key:
-            t.frame->setFocus();
-            QTest::keyClick(t.frame, c.key);
-            break;
-        }
+        c.input(t);
         // Nothing is emitted from inside the tile's own handler.
         EXPECT_EQ(chosen.count(), 0);
         EXPECT_EQ(settings.count(), 0);
